ParseUtc accepts dates that do not exist. A day up to 31 passes in every month, so "2026-02-30" is silently read as 2 March 2026, and "2025-02-29" as 1 March 2025. Someone who mistypes the bounds of a report window gets figures for another day, with no sign that anything is wrong. The function is documented to return nothing for anything that is not a valid time, so a date missing from the Gregorian calendar should give nothing, with or without a clock time after it. Real dates, including 29 February in leap years, must keep their present results.

The date check in ParseUtc is a set of independent bounds: the month must lie between 1 and 12, and the day between 1 and 31. Neither bound looks at the other field, and the year is not considered at all. The 31st of April, the 30th of February and the 29th of February in a common year therefore all pass. The header promises nothing for anything other than a well-formed ISO 8601 date or date and time, and a date that is in no calendar does not fit that promise.

The result is worse than a loose check, because the wrong date turns into a plausible time. DaysFromCivil is plain arithmetic: it counts a surplus day on into the following month. The final expression in ParseUtc then multiplies that day number up to milliseconds, and nothing in the value shows that it came from an impossible date. health_report.cpp passes a request parameter to ParseUtc, so a mistyped bound probably moves the edge of a report without any message.

Take "2026-02-30" under the present lines. The three fields are 2026, 2 and 30, and each is inside its bound. DaysFromCivil gives 20514, which is the day number of 2 March 2026, and ParseUtc returns 1772409600000. The text "2026-03-02" returns exactly the same number, so a caller has no means of telling the two apart.

The obvious repair is a table of month lengths together with a leap year test. It would work, but it would write the calendar rules down a second time, next to two functions that already contain them. If the table and the arithmetic ever disagreed, the parser would accept or refuse dates on a different basis from the one it computes with.

The two conversion functions already offer a check. DaysFromCivil gives a number even for an impossible date, but CivilFromDays can only turn a number into a date that exists. If I convert the fields to a day number and back, a real date returns unchanged, while an impossible one returns as some other date. Comparing the two is the whole test, and the leap year rule comes with it without being spelled out again.

For "2026-02-30" under the new lines, the day number is again 20514. CivilFromDays(20514) gives year 2026, month 3 and day 2, which differs from the 2026, 2 and 30 that were read, so ParseUtc returns std::nullopt. For "2024-02-29" the round trip gives back 2024, 2 and 29, and the text is accepted with the same value as before. The century rule holds too: "2000-02-29" is accepted, and "2100-02-29" is refused because it comes back as 1 March 2100.

The same comparison makes the old bounds redundant, so I do not keep them. Month 13 of 2026 with day 1 converts to 1 January 2027 and returns as month 1, which is not 13. Month 0 of 2026 with day 10 converts to 10 December 2025 and returns as month 12. Day 0 lands on the last day of the previous month. CivilFromDays never yields a month outside 1 to 12 or a day of 0, so none of these can match what was read, and everything the bounds refused is still refused.

Comparing dates is awkward while CivilFromDays hands its result out through three reference parameters. The parser would need a second set of three variables and three comparisons, and it would be easy to swap two arguments of the same type. I therefore introduce a small CivilDate struct with an equality operator, let DaysFromCivil take one and let CivilFromDays return one. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Inside DaysFromCivil, the structured binding makes a copy of the argument. That matters because the function adjusts y for January and February, and the caller still needs the year it read for the comparison. The calculation itself keeps its names and its order. FormatUtcDay is the other user of CivilFromDays that has to follow: it binds the returned y, m and d and passes them to the same snprintf call, so its text does not change.

I put the reading and the check together in a helper, CalendarDate, beside Digits and Expect. The comment at the top of the file says that the helpers advance the position only on success. To keep to that, CalendarDate works on its own copy of the position, and it writes the position and the day number back only once the date has passed. ParseUtc then needs only the day number, and its final expression uses that in place of a second conversion.

The check runs before ParseUtc looks for a "T" or a space, so "2026-04-31" and "2026-04-31T12:00Z" fail for the same reason and at the same point. The clock fields and the zone are a separate matter, and I leave their rules alone. The year stays at exactly four digits, and year 0000 survives the round trip as well, because both conversions round down for years that fall before their era boundary.

For callers, the one visible difference is that an impossible date now gives std::nullopt where it used to give the time of another day. Fixed texts such as "2025-01-01" and "2026-03-01T00:00:00Z", which the bench and the forwarder test dereference directly, are real dates and keep their values. health_report.cpp already receives a std::optional, but what it tells the user when the optional is empty still has to be checked there.

A test should pin down both sides of the month ends. "2026-02-30", "2026-04-31", "2025-02-29" and "2100-02-29" should give nothing, and one of them should be repeated with a clock time. "2024-02-29", "2000-02-29", "2026-04-30" and "2026-12-31" should parse, and FormatUtcDay should return the same text for each. Months 00 and 13 and day 00 deserve a case each, since the explicit bounds that used to refuse them are replaced by the round trip.

@@ -2,7 +2,8 @@
  * Converts between milliseconds since 1970 and UTC text with its own calendar arithmetic.
  * Formatting rounds the time down to a day, turns the day number into a date and prints what is
  * left as a clock time. Parsing moves a position through the text, which the helpers advance only
- * on success, and joins the day number and clock fields into milliseconds.
+ * on success, refuses dates that are not in the calendar, and joins the day number and clock fields
+ * into milliseconds.
  */
 #include "events/utc_time.h"
 
@@ -11,8 +12,21 @@
 namespace qora::collector {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Year, month and day as written. The fields may come straight from a text, so they need not name a
+// date that exists.
+struct CivilDate {
+  int64_t y = 0;
+  int64_t m = 0;
+  int64_t d = 0;
+};
+
+bool operator==(const CivilDate& a, const CivilDate& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). A day past the end
+// of its month counts on into the next month; the way back only gives dates that exist.
+int64_t DaysFromCivil(const CivilDate& date) {
+  // A copy, since the year is adjusted below.
+  auto [y, m, d] = date;
   // January and February count as the last months of the year before, so a leap day falls at the
   // year's end and one formula fits the month lengths.
   y -= m <= 2;
@@ -25,7 +39,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -34,9 +48,10 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return {y, m, d};
 }
 
 // Plain division rounds toward zero; this rounds down, so -1 ms belongs to day -1 and not to day
@@ -62,14 +77,31 @@
   return true;
 }
 
+// Reads a date such as "2026-12-16" at `at` and gives its day number. Fails for a date that the
+// calendar does not have.
+bool CalendarDate(std::string_view text, size_t& at, int64_t& days) {
+  size_t end = at;
+  CivilDate date;
+  if (!Digits(text, end, 4, date.y) || !Expect(text, end, '-') || !Digits(text, end, 2, date.m) ||
+      !Expect(text, end, '-') || !Digits(text, end, 2, date.d)) {
+    return false;
+  }
+  // A date that does not exist gets the number of another one: 2026-02-30 counts as 2026-03-02. So
+  // only a real date comes back from its day number unchanged.
+  const int64_t number = DaysFromCivil(date);
+  if (!(CivilFromDays(number) == date)) return false;
+  days = number;
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 int64_t DayStartMs(int64_t millis) { return FloorDiv(millis, kDayMs) * kDayMs; }
 int64_t HourStartMs(int64_t millis) { return FloorDiv(millis, kHourMs) * kHourMs; }
 
 std::string FormatUtcDay(int64_t millis) {
-  int64_t y, m, d;
-  CivilFromDays(FloorDiv(millis, kDayMs), y, m, d);
+  const auto [y, m, d] = CivilFromDays(FloorDiv(millis, kDayMs));
   char text[80];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
                 static_cast<long long>(d));
@@ -87,12 +119,8 @@
 
 std::optional<int64_t> ParseUtc(std::string_view text) {
   size_t at = 0;
-  int64_t y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) || !Expect(text, at, '-') ||
-      !Digits(text, at, 2, d)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  int64_t days = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!CalendarDate(text, at, days)) return std::nullopt;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
     if (!Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, mi)) return std::nullopt;
@@ -119,7 +147,7 @@
   // Whatever is left must be the zone, so trailing text fails here.
   const std::string_view zone = text.substr(at);
   if (!(zone.empty() || zone == "Z" || zone == "+00:00")) return std::nullopt;
-  return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+  return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
 }
 
 }  // namespace qora::collector
